The code that works with keys of an object's event map repeats itself. The packing of type and subtype into a key is undone by hand wherever a key is read. Rebuilding the flat event table decodes every key twice, with a separate pass for the offsets in between. Spreading a collision event to descendants searches the map twice for each key it enters. A change to the key layout or the table limits would have to be repeated in several places. Please simplify this so that each rule stands once, with every event look-up giving the same answer as today.

The event map is keyed by an `int64_t` that holds the type in the high 32 bits and the subtype in the low ones. `Event_Key` builds such a key, but nothing takes one apart, so each reader does it inline. The shift by 32 stands three times: twice in `RebuildEventTable` and once in `IsCollisionKey`. The mask with `0xffffffff` and the cast to `int32_t` stand four times: twice in `RebuildEventTable` and twice in `BuildCollisionLists`. All of these have to agree, and nothing makes them.

`RebuildEventTable` is the heaviest case. Its first loop decodes every key, drops types outside the table, and finds the span of each type or sets `overflow`. A second loop turns the spans into bases. A third decodes every key again, repeats the type check and stores the event. The two walks over `events` share three identical lines, and the bounds on the subtype are written differently in each.

I start with two small helpers, `KeyType` and `KeySubtype`, in an anonymous namespace ahead of the constructor. `Event_Key` lives in a header that I am leaving alone, so this file is the right home for its counterparts. One property needs a comment: `Event_Key` widens the subtype with its sign, so a negative subtype fills the upper half with ones. `Event_Key(4, -1)` is -1 as a whole, and its type reads back as -1, not 4. The helpers therefore return what the key stores, exactly as the shift and the mask do today, and they are not a full inverse of `Event_Key`.

With the helpers alone, `RebuildEventTable` would still have two walks and the type check twice. The order of the map allows something better. A `std::map` with `int64_t` keys iterates in ascending order, so all keys of one type come together, the types follow in ascending order, and within a type the low half ascends as an unsigned number. A type's entries can be appended at the end of `m_eventTable` as they arrive, and no earlier range ever has to move.

The single pass works like this. The first key of a type that fits sets `r.base` to the current size of the table. Every fitting key then sets `r.span` to its subtype plus one, resizes the table to `r.base + r.span` with null entries, and writes the event into the last slot. Because subtypes ascend, the span never shrinks, so the old comparison against the current span is no longer needed. The offsets come out of the same walk, which makes the running total unnecessary.

Take events under (3, 0), (3, 2) and (7, 5). Today the first loop gives type 3 a span of 3 and type 7 a span of 6. The offset pass gives type 3 base 0 and type 7 base 3, the table gets 9 entries, and the last loop fills slots 0, 2 and 8. In the single pass the table grows to 1 entry, then to 3 with slot 1 null, then type 7 takes base 3 and the table grows to 9 with its event in slot 8. The table contents are identical.

The bases of types without table entries do differ. In that example types 8 to 15 get base 9 today and keep base 0 afterwards. This cannot show, because `GetEvent` only uses `base` when the subtype is below `span`, and their span is 0 in both versions. The range array and the table are private members, so no other class can read them directly.

The limits need care. A subtype of `kEventTableMaxSpan`, which is 4096, or more sets `overflow` today, and a negative one does too if its key still carries a valid type. Compared as unsigned, a negative `int` is far above 4096, so one comparison covers both cases. With only (7, 5000) present, type 7 ends with span 0 and `overflow` set, before and after, so `GetEvent` still goes to the map for it. If (7, 10) is there as well, it comes first in the map and gets its slot, and 5000 then sets the flag without touching the span. A null event in the map still counts towards the span and leaves a null slot, as now.

One cost is that `resize` may reallocate several times where `assign` allocates once. `clear` keeps the capacity, so a later rebuild of the same size reuses the memory. The work only happens when the table is stale, so I accept that in exchange for walking the map once. Reserving up front would need the total, and that would bring the first pass back.

In `ExpandToDescendants`, `events.count(key)` is followed by `emplace` with the same key, so each new entry costs two searches. `try_emplace` answers both questions at once: its `second` is false when the key is already present, and the existing event is then left alone. I prefer it to testing the result of `emplace`, which may build a node only to throw it away. `EventsChanged` and the recursion still happen only for a key that was really entered. I leave `kCollisionKeyBase` as it is, since switching to `Event_Key` would give a different key for a negative child index, and a refactor should not raise that question.

In `BuildCollisionLists`, both loops take the target index through `KeySubtype`. The parent loop folds its two `continue` tests into one condition, still asking `IsCollisionKey` before `Object_Exists`, so the existence check only sees collision targets. `emplace` there still keeps an entry the object already has.

The object tests already enter an event under (7, 5000), which exercises the overflow path. A test worth having would give one object events of two types with a gap between subtypes, plus one at 4095 and one at 4096 of the same type. It should check that each is found, that the gap answers null, and that a type without events answers null. For collisions, it should confirm that a child with its own entry keeps it and that an entry inherited from the parent only appears for an existing target.

@@ -101,6 +101,14 @@
     count = 0;
 }
 
+namespace {
+// The halves of a key of the event map, as Event_Key packs them: the type in
+// the high 32 bits, the subtype in the low ones. A negative subtype is widened
+// over the type's bits, so the type of such a key reads as -1.
+int KeyType(int64_t key) { return static_cast<int>(key >> 32); }
+int KeySubtype(int64_t key) { return static_cast<int32_t>(key & 0xffffffff); }
+}  // namespace
+
 CObjectDef::CObjectDef(int idx) : index(idx) { ++s_eventsGeneration; }
 
 CObjectDef::~CObjectDef() {
@@ -130,30 +138,26 @@
 
 void CObjectDef::RebuildEventTable() const {
     for (EventTypeRange& r : m_eventRange) r = EventTypeRange();
-    // The span of a type reaches its highest subtype within the limit; keys
-    // the span cannot hold mark the type for the map.
+    m_eventTable.clear();
+    // The map gives its keys in ascending order: all keys of a type together,
+    // and within the type by ascending subtype. So the range of each type is
+    // appended to the table and grows only at the table's end. Keys the span
+    // cannot hold mark the type for the map; taken as unsigned, a negative
+    // subtype lies past the limit as a huge one does.
     for (const auto& [key, ev] : events) {
-        const int64_t type = key >> 32;
-        const int32_t subtype = static_cast<int32_t>(key & 0xffffffff);
-        if (type < 0 || type >= static_cast<int64_t>(kEventTableTypes)) continue;
+        const auto type = static_cast<unsigned>(KeyType(key));
+        const auto subtype = static_cast<unsigned>(KeySubtype(key));
+        if (type >= kEventTableTypes) continue;
         EventTypeRange& r = m_eventRange[type];
-        if (subtype < 0 || static_cast<unsigned>(subtype) >= kEventTableMaxSpan)
+        if (subtype >= kEventTableMaxSpan) {
             r.overflow = true;
-        else if (static_cast<unsigned>(subtype) >= r.span)
-            r.span = static_cast<unsigned>(subtype) + 1;
-    }
-    uint32_t total = 0;
-    for (EventTypeRange& r : m_eventRange) {
-        r.base = total;
-        total += r.span;
-    }
-    m_eventTable.assign(total, nullptr);
-    for (const auto& [key, ev] : events) {
-        const int64_t type = key >> 32;
-        const int32_t subtype = static_cast<int32_t>(key & 0xffffffff);
-        if (type < 0 || type >= static_cast<int64_t>(kEventTableTypes)) continue;
-        const EventTypeRange& r = m_eventRange[type];
-        if (subtype >= 0 && static_cast<unsigned>(subtype) < r.span) m_eventTable[r.base + subtype] = ev;
+            continue;
+        }
+        if (r.span == 0) r.base = static_cast<uint32_t>(m_eventTable.size());
+        r.span = subtype + 1;
+        // Subtypes passed over on the way have no event.
+        m_eventTable.resize(r.base + r.span, nullptr);
+        m_eventTable.back() = ev;
     }
     m_eventsStale = false;
 }
@@ -215,7 +219,7 @@
 namespace {
 constexpr int64_t kCollisionKeyBase = static_cast<int64_t>(EVENT_COLLISION) << 32;
 
-bool IsCollisionKey(int64_t key) { return (key >> 32) == EVENT_COLLISION; }
+bool IsCollisionKey(int64_t key) { return KeyType(key) == EVENT_COLLISION; }
 
 // Depth first through the children maps; a key already present stops the
 // descent below that child. depth bounds the walk against child cycles.
@@ -223,8 +227,7 @@
     if (depth <= 0) return;
     for (auto& [childIndex, child] : target->children) {
         const int64_t key = kCollisionKeyBase | static_cast<uint32_t>(childIndex);
-        if (self->events.count(key) != 0) continue;
-        self->events.emplace(key, ev);
+        if (!self->events.try_emplace(key, ev).second) continue;
         self->EventsChanged();
         ExpandToDescendants(self, child, ev, depth - 1);
     }
@@ -241,17 +244,14 @@
     own.reserve(256);
     for (auto& [key, ev] : events)
         if (IsCollisionKey(key) && ev != nullptr && ev->owner == index)
-            own.emplace_back(static_cast<int>(static_cast<int32_t>(key & 0xffffffff)), ev);
+            own.emplace_back(KeySubtype(key), ev);
     for (auto& [target, ev] : own) {
         const CObjectDef* t = Object_Get(target);
         if (t != nullptr && !t->children.empty()) ExpandToDescendants(this, t, ev, Object_GetCount());
     }
     if (parent != nullptr) {
-        for (auto& [key, ev] : parent->events) {
-            if (!IsCollisionKey(key)) continue;
-            if (!Object_Exists(static_cast<int32_t>(key & 0xffffffff))) continue;
-            events.emplace(key, ev);
-        }
+        for (auto& [key, ev] : parent->events)
+            if (IsCollisionKey(key) && Object_Exists(KeySubtype(key))) events.emplace(key, ev);
     }
 }
 
